An alert with a long text grows only in height. Once the text needs more lines than the screen has room for, the window runs off the top and bottom of the screen, and its buttons end up where the mouse cannot reach them. Some alert texts are put together at run time, so this matters.

An alert whose text is too tall should become wider instead, keeping a small distance from the screen's edges. If even the widest alert is too small, show as many whole lines as fit, mark visibly that the text goes on, and keep the buttons on the screen. Alerts that fit comfortably should look as they do today.

Build settles the width of the alert from its buttons and then wraps the text to that width. Whatever height TextHeight reports becomes the height of fTextView, and the window's height follows from it through buttonTop and alertHeight. The screen is consulted only afterwards, through BScreen, and only to compute the position for MoveTo. Nothing compares alertHeight with the height of the screen, so a long enough text produces a window that cannot be shown whole.

The position makes this worse. MoveTo puts a third of the spare height above the window, and when the alert is taller than the screen the spare height is negative. The top then lies above the screen while the larger part of the excess hangs below it. The buttons sit under the text, so they are the first thing lost, and a modal window without reachable buttons is a bad place to leave a user. A text that happens to be long is not exotic either: the file panel passes strings assembled at run time, and LibAlert forwards whatever text it receives.

The natural remedy is to spend the screen's width before giving up on its height. A narrow column of many lines becomes a broader block of fewer lines, which is also easier to read. I therefore want the screen's frame before the text is measured for good, so the BScreen lookup moves up into the text part of Build and the later code goes on using the same s for centring.

To know when to widen, I need the height left for the text. Under the text come a margin, the default ring, the button, another ring and another margin, which I add up as belowText. The room is the screen height less kScreenMargin twice, less the margin above the text, less belowText. The distance of 20 leaves space for the window's border. It also means that an alert which just barely fits today, within 40 of the full height, is widened too, and I accept that as part of the wanted distance from the edges.

Widening goes in steps of kWidenStep, 80, until the text fits or the alert reaches the screen's width less both margins. I could jump straight to the widest alert, but a text that is slightly too tall would then get a needlessly broad window. Computing the width from the text's area would be quicker but inexact, because explicit line breaks and word wrapping make the height an uneven function of the width. Laying the text out again a handful of times is cheap for a window that is built once: from 310 to 983, the limit on a 1024-pixel screen, it takes nine steps.

Each attempt has to set the view's width and its text rectangle before it measures, since the lines are laid out at the text rectangle. A small function, WrapText, does this and keeps the rule that an empty text gets one line's height. The first call uses textFrame.Width(), the width the text view is created with, so a text that fits at once should get the same height as now.

Some texts do not fit even then, for example one with a great many short lines, which widening does not help at all. Here something has to give, and I prefer losing the end of the text to losing the buttons. WholeLinesHeight finds the greatest number of complete lines that fit, so that no line is sliced through its middle. It never goes below one line, which also keeps it sensible on an absurdly small screen, although the alert may then still be too tall.

Cutting silently would be misleading, because the reader could take the last visible line for the end. AlertBackground therefore draws three dots where the next line would have stood, and one line's height is set aside for them. Appending the dots to the text itself is the obvious alternative, but TextView() is public and a caller may read the text back, so I leave its content whole. The dots are drawn before the early return for B_EMPTY_ALERT, since an alert without an icon can be cut just as well.

Take a screen whose Height() is 767 and Width() is 1023, a buttonHeight of 27, a kDefaultRing of 3, and an alert with an icon that starts 310 wide with its text at 55. Suppose the text wraps to 60 lines of 15, which is 900. At present buttonTop is 923 and alertHeight is 963, and MoveTo puts the top at -66. The buttons then begin at 857 on a screen that ends at 767.

With the new lines belowText is 53 and textRoom is 664, so 900 is too tall. At 390 the text width grows from 245 to 325, and the text may need some 46 lines, or 690, which is still too much. At 470 it may need 37 lines, or 555, and the loop stops. The alert is then 618 high with its top at 49, and the buttons begin at 627. If instead a text still needs 80 lines, or 1200, at the widest 983, the cut leaves 43 lines, or 645. The dots bring that to 660, and the alert is 723 high with its top at 14.

Two comments become inaccurate and have to follow: the description of Build at the top of the file, and the remark that the buttons fix the alert's width, since they now fix only its minimum. An alert whose button row is itself wider than the screen keeps that width, because the loop only ever widens.

A test should build an alert with a few hundred words and check that its frame lies inside the screen's frame and that it is wider than one with a short text. A second should use several hundred one-word lines and check that the last button is still on the screen and that TextView()->Text() returns the complete text. A third should pin down that a short text keeps the width its buttons call for.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal window with a text and up to three buttons and reports the index of the one
  * chosen. The constructors leave all layout to Build, which measures the buttons first, then wraps
- * the text to the resulting width, and sizes and places the window last. A click, or a shortcut
+ * the text to the resulting width, or to a wider one when the text is too tall for the screen,
+ * and sizes and places the window last. A click, or a shortcut
  * key turned into one, arrives in MessageReceived, which notifies the invoker if there is one,
  * calls Finish and quits. The blocking Go shares a wait record with the window's thread, and
  * Finish fills it in; the other Go returns at once.
@@ -39,6 +40,10 @@
 constexpr float kMargin = 10;
 constexpr float kButtonGap = 9;
 constexpr float kUsualButtonWidth = 75;
+// What an alert with a long text leaves free at each edge of the screen, and how much wider it gets
+// at a time while its text is too tall.
+constexpr float kScreenMargin = 20;
+constexpr float kWidenStep = 80;
 
 // The background: the grey panel, with a darker stripe and the icon at the left.
 class AlertBackground : public BView {
@@ -49,8 +54,20 @@
         SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
     }
 
+    // For a text that was cut short: draws three dots at baseline, where its next line would be.
+    void MarkCut(BPoint baseline)
+    {
+        fCut = true;
+        fCutMark = baseline;
+    }
+
     void Draw(BRect) override
     {
+        if (fCut) {
+            SetLowColor(ViewColor());
+            SetHighColor(0, 0, 0);
+            DrawString("...", fCutMark);
+        }
         // An empty alert has neither stripe nor icon, and Build moves its text left to match.
         if (fType == B_EMPTY_ALERT)
             return;
@@ -61,7 +78,27 @@
 
 private:
     alert_type fType;
+    bool fCut = false;
+    BPoint fCutMark;
 };
+
+// Wraps the view's text to width and returns the height it then needs. An empty text still gets one
+// line's height.
+float WrapText(BTextView* view, float width)
+{
+    view->ResizeTo(width, view->Bounds().Height());
+    view->SetTextRect(view->Bounds());
+    return std::max(view->TextHeight(0, view->CountLines() - 1), view->LineHeight());
+}
+
+// The height of as many whole lines, from the first, as fit into room; at least one line.
+float WholeLinesHeight(const BTextView* view, float room)
+{
+    int32 last = view->CountLines() - 1;
+    while (last > 0 && view->TextHeight(0, last) > room)
+        last--;
+    return view->TextHeight(0, last);
+}
 
 } // namespace
 
@@ -92,7 +129,7 @@
 void BAlert::Build(const char* text, const char* const labels[3], button_width width,
                    button_spacing spacing)
 {
-    // Button sizes first: they fix the alert's width.
+    // Button sizes first: they fix the alert's minimum width.
     BFont font(be_plain_font);
     font_height fh;
     font.GetHeight(&fh);
@@ -133,12 +170,30 @@
     fTextView->MakeSelectable(false);
     fTextView->SetWordWrap(true);
     fTextView->SetText(text);
-    // Measured only after width, wrapping and text are set, as these decide the number of lines.
-    // An empty text still gets one line's height.
-    float textHeight =
-        std::max(fTextView->TextHeight(0, fTextView->CountLines() - 1), fTextView->LineHeight());
-    fTextView->ResizeTo(textFrame.Width(), textHeight);
+    // Measured only after wrapping and text are set, as these and the width decide the number of
+    // lines.
+    float textHeight = WrapText(fTextView, textFrame.Width());
+
+    // A text too tall for the screen makes the alert wider, until it fits or the width is used up.
+    BScreen screen;
+    BRect s = screen.Frame();
+    float belowText = 2 * kMargin + 2 * look::kDefaultRing + buttonHeight;
+    float textRoom = s.Height() - 2 * kScreenMargin - kMargin - belowText;
+    float maxWidth = s.Width() - 2 * kScreenMargin;
+    while (textHeight > textRoom && alertWidth < maxWidth) {
+        alertWidth = std::min(alertWidth + kWidenStep, maxWidth);
+        textHeight = WrapText(fTextView, alertWidth - kMargin - left);
+    }
+    // Still too tall: the end of the text is cut off rather than the buttons. The mark that says so
+    // takes the place of one line.
+    bool cut = textHeight > textRoom;
+    if (cut)
+        textHeight = WholeLinesHeight(fTextView, textRoom - fTextView->LineHeight());
+    fTextView->ResizeTo(fTextView->Bounds().Width(), textHeight);
     fTextView->SetTextRect(fTextView->Bounds());
+    BPoint cutMark(left, kMargin + textHeight + std::ceil(fh.ascent));
+    if (cut)
+        textHeight += fTextView->LineHeight();
 
     // With an icon the content reaches down to at least 40, so a text 20 high does not pull the
     // buttons up to 30.
@@ -146,8 +201,6 @@
     float buttonTop = contentBottom + kMargin + look::kDefaultRing;
     float alertHeight = buttonTop + buttonHeight + look::kDefaultRing + kMargin;
 
-    BScreen screen;
-    BRect s = screen.Frame();
     ResizeTo(alertWidth, alertHeight);
     // Centred across, but with a third of the spare height above: 600 to spare puts the top at
     // 200.
@@ -155,6 +208,8 @@
 
     // Created after ResizeTo because it takes the window's final bounds.
     auto* background = new AlertBackground(Bounds(), fType);
+    if (cut)
+        background->MarkCut(cutMark);
     AddChild(background);
     background->AddChild(fTextView);
 
